The line edit sizing tests are meant to compare a field under Fusion with one under a style that adds an arrow button's width. The reference field in TakesNoArrowButtonWidthFromTheStyle has no style of its own, so it is measured under whatever style the application runs with, and the test can fail or pass for the wrong reason. Neither test confirms that its Windows-like style really widens a line edit, so both could pass with nothing to detect. Make the reference really Fusion, and have both tests stop if the extra width is not in force.

TakesNoArrowButtonWidthFromTheStyle measures `plain` and stores the result as `under_fusion`, but nothing gives `plain` the Fusion style. A QLineEdit without a style of its own uses QApplication's style, and that is Fusion only if the platform or the test setup happens to choose it. The other field, `themed`, is always sized by ComboSizedLineEditStyle, whose base is Fusion. The test therefore compares two fields that may differ in their base style as well as in the arrow button, although only the arrow button is its subject.

This can go wrong in both directions. Suppose `line_edit_size` gives a width of 50 under the application's style and 48 under Fusion, because the two styles draw different frames. Today the test compares 48 with 50 and fails, although no arrow width has leaked in. Now suppose the arrow width does leak in, so that `themed` comes out at 71, and the application's style also sizes a line edit like a combo box and gives 71. The test then passes on exactly the fault it exists to catch. With `plain` under Fusion, the first case compares 48 with 48 and the second compares 71 with 48.

The second weakness is that the tests trust ComboSizedLineEditStyle without checking it. Its override adds `kArrowButton`, which is 23, only when the content type is CT_LineEdit. If that branch stopped applying, `themed` would be a plain Fusion field, the two sizes would agree, and the test would prove nothing. NumberFieldsEndBeforeTheNextLabelUnderAWindowsLikeStyle has the same gap, because it installs the style on the application and goes straight on to build the window.

For the reference I give `plain` its own Fusion instance with `setStyle`. Switching the whole application to Fusion would also work, but it changes global state and needs restoring, as the second test already has to do. A widget's own style is how `themed` is handled, so the two fields become symmetrical. `QWidget::setStyle` does not take ownership, so the test has to own the instance, and a `std::unique_ptr` does that. Both styles are declared before the fields, so they are destroyed after them. The proxy's constructor takes its base from the same `create_fusion` helper, which keeps the reference and the base from drifting apart.

For the precondition I ask the style directly through `sizeFromContents` with CT_LineEdit, a default QStyleOptionFrame and fixed contents of 40 by 16 pixels. The absolute width does not matter; only the difference does. If Fusion answers w, the proxy must answer w + 23. With the branch out of action it would answer w, and the assertion would stop the test before the size comparison could pass emptily. I do not use `line_edit_size` for this check, because its job is to leave the arrow out, so it cannot show that the arrow was there.

In the window test I put the same question to `QApplication::style()` after `setStyle`. This covers both the override and the fact that the style is in force when MainWindow is constructed. Comparing pointers would only show which object is installed, not that it makes line edits wider. The assertion sits after `restore_style` is created, so an early return still puts the previous style back.

Both preconditions use ASSERT_EQ rather than EXPECT_EQ, since the checks after them mean nothing if the extra width is missing. The existing checks keep their strength: the size comparison still covers the whole QSize at 5 characters, and the R and G fields must still end before their neighbouring labels. Where the application already runs under Fusion, the reference should come out the same as before, because it is the same style in a separate instance.

What the tests should pin down is that the only difference between the two styles is the 23 pixels, and that `line_edit_size` does not pass those pixels on. The sizing code itself needs no change for this. The file only needs `<memory>` for the owning pointer and `<QStyleOptionFrame>` for the option.

@@ -1,6 +1,8 @@
 // Field sizes under a style that sizes a line edit as Windows' themed styles do: as a combo box,
 // with room for an arrow button that a line edit does not have.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QProxyStyle>
 #include <QScopeGuard>
 #include <QStyleFactory>
+#include <QStyleOptionFrame>
 
 #include "app/controls/sizing.h"
 #include "app_test_support.h"
@@ -20,9 +23,22 @@
 
 constexpr int kArrowButton = 23;
 
+// Fusion itself, whatever style the application runs under.
+std::unique_ptr<QStyle> create_fusion() {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+// The width that `style` gives a line edit around contents of 40 × 16 pixels: asked of the style
+// directly, so that it shows the arrow button's room that line_edit_size leaves out.
+int styled_line_edit_width(const QStyle& style) {
+    const QStyleOptionFrame option;
+    return style.sizeFromContents(QStyle::CT_LineEdit, &option, QSize(40, 16), nullptr).width();
+}
+
 class ComboSizedLineEditStyle : public QProxyStyle {
   public:
-    ComboSizedLineEditStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    // The proxy owns its base style.
+    ComboSizedLineEditStyle() : QProxyStyle(create_fusion().release()) {}
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         QSize styled = QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -32,10 +48,17 @@
 };
 
 TEST(LineEditSize, TakesNoArrowButtonWidthFromTheStyle) {
+    // Both styles are declared before the fields, which do not own them, and so outlive them.
+    const std::unique_ptr<QStyle> fusion = create_fusion();
+    ComboSizedLineEditStyle style;
+    // Without the extra width there would be nothing for line_edit_size to leave out.
+    ASSERT_EQ(styled_line_edit_width(style), styled_line_edit_width(*fusion) + kArrowButton);
+
+    // With no style of its own the field would take the application's, which need not be Fusion.
     QLineEdit plain;
+    plain.setStyle(fusion.get());
     const QSize under_fusion = line_edit_size(plain, 5);
 
-    ComboSizedLineEditStyle style;
     QLineEdit themed;
     themed.setStyle(&style);
     EXPECT_EQ(line_edit_size(themed, 5), under_fusion);
@@ -49,6 +72,9 @@
     QApplication::setStyle(new ComboSizedLineEditStyle);
     const auto restore_style =
         qScopeGuard([&] { QApplication::setStyle(QStyleFactory::create(before_name)); });
+    // The window must be built while line edits get the extra width, or the check is empty.
+    ASSERT_EQ(styled_line_edit_width(*QApplication::style()),
+              styled_line_edit_width(*create_fusion()) + kArrowButton);
 
     FakeServices fakes;
     MainWindow window(source_resource_base(), fakes.services());
